When `LeftoverJournal::settle` cannot remove a journal or set a foreign one aside, `detail` only repeats that it did not work. A user whose folder is read-only gets the same sentence as one whose set-aside names are all used up, so he cannot tell what to put right. The message should also give the cause where it can be determined: a folder the program may not write to, a write-protected journal that cannot be removed, or no free name left for a foreign journal. Where no such cause is found, the text should stay as it is today. Outcomes must not change.

The header describes `detail` as the place that says why a settle failed. For two kinds of failure it does not do that. When the journal is still there after `deleteFile`, the text is "Das Journal … kann nicht entfernt werden.", and when a foreign journal cannot be renamed, it is "Das Journal … kann nicht beiseitegelegt werden." Both sentences state the result and name the journal, but neither gives a reason the user could act on.

The information is lost at the point of failure. `moveFile` and `deleteFile` return a bare `bool`, so nothing about the cause comes back from them. In the foreign branch of `settle`, two different situations then collapse into one value: `setAsideName` returns an empty string when no name is free, and a failed `moveFile` clears `kept` as well. By the time the `Foreign` case builds its message, an empty `kept` can mean either.

The `FileSystem` interface can already answer the useful questions. `folderWritable` tells whether the program may create files in an existing folder, and `fileWritable` tells whether a file is write-protected. Both are const queries, so I can ask them after the failure without touching the journal. I do not want to ask them beforehand: a check in advance could refuse an operation that would in fact have succeeded, and that would change outcomes. The operation itself stays the judge, and the queries only explain a failure that has already happened.

Changing `moveFile` or `deleteFile` to return an error code would give more detail, but it would reach into the interface and every implementation of it. Adding a field to `Result` would likewise change the header, and callers would have to learn about it. `detail` is already meant for this text, so extending it is the smallest change that reaches whoever reads it.

For the format I follow the sentence `settle` already uses for a journal it cannot judge, which puts the reason in brackets before the full stop. A small helper, `inBrackets`, returns an empty string for an empty cause. An unknown cause therefore leaves the present sentence unchanged to the character, which matters for anything that compares or displays that text.

The folder is the first thing to ask about, because removing and renaming a file are both changes to its folder. `folderCause` takes the parent folder of the journal and returns a cause only if that folder exists and is not writable. The existence check is there because `folderWritable` is specified for an existing folder. If `parentFolder` gives something unusable for a bare relative file name, I would rather report no cause than blame a folder that is not there.

Write protection on the journal itself is only a sensible explanation for a failed removal. Some platforms refuse to delete a read-only file, whereas renaming one is generally allowed. So `removalCause` looks at the folder first and then at the journal, while the set-aside path asks about the folder alone. If both are protected, the folder is named, since unprotecting the journal alone would not help.

The removal sentence is built in two places today, at the end of `rollBack` and in the branch of `settle` for a journal without undo. Both do the same check with `fileExists` and return either `Settled` or the failure. I put that check into one function, `removalResult`, so that the cause cannot end up in one message and be missing from the other. In `rollBack` it still runs after the `ROLLBACK` statement, so the order of operations stays as it is.

For foreign journals I gather the naming, the rename and the failure text in `putAside`, which returns a complete `Result`. It knows whether the name was empty or the rename failed, and that is exactly the distinction `kept` loses. `settle` calls it at the point where the rename happens now, before `lock.release()`, so the journal is still moved while the exclusive lock is held. The `Foreign` case then only returns the stored result.

The message for exhausted names should show how far the search went, so it needs the last candidate name. That name is currently put together inside the loop of `setAsideName`. I move the construction into `numberedName` and use it for both the loop and the message, so the two cannot drift apart. The names stay the same: number 1 gives the plain ".fremd" ending, and number 2 gives ".fremd_2". The wording says that no name up to that one is free, which also fits the rule that a name that cannot be looked at counts as taken.

Take a foreign journal `/daten/lager.mdb-journal` in a folder `/daten` that the program may not write to, where the rename fails. Today `detail` is "Das Journal /daten/lager.mdb-journal kann nicht beiseitegelegt werden." With the change it reads "Das Journal /daten/lager.mdb-journal kann nicht beiseitegelegt werden (das Programm darf im Ordner /daten nicht schreiben)." The outcome is `Failed` in both cases, and `setAside` is empty in both.

Now take a journal without undo at the same path, in a writable folder, but write-protected and refusing deletion. Today the text ends in "kann nicht entfernt werden."; afterwards it ends in "kann nicht entfernt werden (es ist schreibgeschützt)." If deletion fails while neither the folder nor the journal is protected, for instance because another program holds the journal open, no cause is found and the sentence is the one we have now. I prefer that to a guess.

`ProgramRun` calls `settle` and probably passes `detail` on to the user, so it should pick up the longer text without any change. That still has to be checked wherever the string is placed inside a larger message, because it can now contain a folder path in brackets. Successful results carry the same values as before: `Settled` with empty strings, and `SetAside` with the new name and an empty `detail`.

Tests can use `FaultyFileSystem`, which already has the switches needed. With `failMove` and `readOnlyFolder` set, a foreign journal should give `Failed` and a `detail` naming the folder. With `failDelete` and `readOnlyFile` set to the journal, a journal without undo should mention the write protection, and with `failDelete` alone the text should equal today's sentence exactly. A last case can occupy every candidate name and expect the message to contain the highest one. Each of them should also check that the journal is still in its place.

@@ -25,10 +25,15 @@
     return in.get(first) && first != 0;
 }
 
-// A free name for a foreign journal beside it: "<journal>.fremd", "<journal>.fremd_2", ...
+// The names for a foreign journal beside it, by number from 1: "<journal>.fremd", "<journal>.fremd_2", ...
+std::string numberedName(const std::string& journal, int number) {
+    return journal + ".fremd" + (number == 1 ? "" : "_" + std::to_string(number));
+}
+
+// The first of these names that is free; empty when none is up to the number kMaxSetAsideNumber.
 std::string setAsideName(const std::string& journal, const platform::FileSystem& fs) {
     for (int number = 1; number <= kMaxSetAsideNumber; ++number) {
-        const std::string name = journal + ".fremd" + (number == 1 ? "" : "_" + std::to_string(number));
+        const std::string name = numberedName(journal, number);
         if (!fs.entryExists(name)) {
             return name;
         }
@@ -38,6 +43,53 @@
 
 LeftoverJournal::Result failed(std::string detail) {
     return {LeftoverJournal::Outcome::Failed, {}, std::move(detail)};
+}
+
+// `cause` as it stands at the end of a message: in brackets, or nothing when no cause is known.
+std::string inBrackets(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// What keeps a file from being removed from its folder or renamed there: the program may not write to the
+// folder. Empty when it may, or when the folder is not found. Asked only after the operation has failed.
+std::string folderCause(const std::string& path, const platform::FileSystem& fs) {
+    const std::string folder = fs.parentFolder(path);
+    if (!fs.folderExists(folder) || fs.folderWritable(folder)) {
+        return {};
+    }
+    return "das Programm darf im Ordner " + folder + " nicht schreiben";
+}
+
+// Why the journal could not be removed: its folder, or else its own write protection (which some platforms
+// heed when they delete a file). Empty when it is neither.
+std::string removalCause(const std::string& journal, const platform::FileSystem& fs) {
+    const std::string cause = folderCause(journal, fs);
+    if (!cause.empty()) {
+        return cause;
+    }
+    return fs.fileWritable(journal) ? std::string() : std::string("es ist schreibgeschützt");
+}
+
+// What came of removing the journal: settled when it is gone, otherwise the failure with its cause.
+LeftoverJournal::Result removalResult(const std::string& journal, const platform::FileSystem& fs) {
+    if (!fs.fileExists(journal)) {
+        return {LeftoverJournal::Outcome::Settled, {}, {}};
+    }
+    return failed("Das Journal " + journal + " kann nicht entfernt werden" +
+                  inBrackets(removalCause(journal, fs)) + ".");
+}
+
+// Renames a foreign journal to a free name beside it, or says why that failed. Called under the exclusive
+// lock of the database file.
+LeftoverJournal::Result putAside(const std::string& journal, platform::FileSystem& fs) {
+    const std::string name = setAsideName(journal, fs);
+    if (!name.empty() && fs.moveFile(journal, name)) {
+        return {LeftoverJournal::Outcome::SetAside, name, {}};
+    }
+    const std::string cause =
+        name.empty() ? "kein Name bis " + numberedName(journal, kMaxSetAsideNumber) + " ist frei"
+                     : folderCause(journal, fs);
+    return failed("Das Journal " + journal + " kann nicht beiseitegelegt werden" + inBrackets(cause) + ".");
 }
 
 bool isBusy(int code) {
@@ -108,8 +160,7 @@
         (void)fs.deleteFile(journal);
     }
     (void)db.exec("ROLLBACK");
-    return fs.fileExists(journal) ? failed("Das Journal " + journal + " kann nicht entfernt werden.")
-                                  : LeftoverJournal::Result{LeftoverJournal::Outcome::Settled, {}, {}};
+    return removalResult(journal, fs);
 }
 
 } // namespace
@@ -140,20 +191,17 @@
     }
     if (!holdsUndo(journal)) {
         (void)fs.deleteFile(journal);
-        return fs.fileExists(journal) ? failed("Das Journal " + journal + " kann nicht entfernt werden.")
-                                      : Result{Outcome::Settled, {}, {}};
+        return removalResult(journal, fs);
     }
     const JournalJudgement judged = judgeJournal(*file, database, journal);
     if (judged.noDatabase) {
         return {Outcome::Damaged, {}, sqlite3_errstr(SQLITE_NOTADB)};
     }
     const JournalOwner owner = judged.owner;
-    std::string kept;
+    Result aside;
     if (owner == JournalOwner::Foreign) {
-        kept = setAsideName(journal, fs);
-        if (!kept.empty() && !fs.moveFile(journal, kept)) {
-            kept.clear();
-        }
+        // Before the lock goes: afterwards another connection could play the journal back.
+        aside = putAside(journal, fs);
     }
     lock.release();
     blind.close();
@@ -170,8 +218,7 @@
         return rollBack(database, fs, busyTimeoutMs);
     }
     case JournalOwner::Foreign:
-        return kept.empty() ? failed("Das Journal " + journal + " kann nicht beiseitegelegt werden.")
-                            : Result{Outcome::SetAside, kept, {}};
+        return aside;
     case JournalOwner::Unknown:
         break;
     }
